Five benchmarks in bench/extract_bench.cpp each begin with their own copy of the same preamble: load an image set into a function-local static, test it for emptiness, report the skip and return. Four of them use DB1_B, so a full run reads those files four times and keeps four copies in memory. Please have that load-or-skip step written once, with each set read from disk at most once per process. Benchmark names, the "DB1_B images not found" and "DB2_B images not found" skip texts and what gets measured must stay as they are.

Each of the five benchmark functions opens with the same block. A function-local static vector is filled by loadDb1b() or loadSet("DB2_B"), then an empty vector leads to SkipWithError with a text that names the set, and then the function returns. Only the set name differs between the copies, and it appears both in the load call and in the message. Someone who writes a sixth benchmark by copying one of these has to change the name in both places, and nothing would catch a message that names the wrong set.

There is also a cost behind the repetition. A function-local static belongs to its function, so BM_ExtractDb1b, BM_ExtractOwnStagesDb1b, BM_ExtractAllOptionsDb1b and BM_EnhanceFftDb1b each own a separate vector with identical content. A run without a filter reads DB1_B from disk four times and holds four copies until the process exits. The vectors are const and these benchmarks only read from them, so nothing needs the copies to be separate.

The statics do serve a purpose that I have to keep. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the static prevents every such call from reading the files again. Whatever replaces the block therefore has to keep the loaded set for the lifetime of the process.

I replace loadDb1b with a function imagesOrSkip, which takes the benchmark state and the set name. It keeps a static std::map from set name to image vector, calls loadSet only when the name has no entry yet, and returns a const reference to the stored vector. If that vector is empty, it first marks the benchmark as skipped with the set name followed by " images not found". The name is then given once per benchmark and used for both the load and the message. References to std::map elements stay valid when other elements are inserted, so loading DB2_B later does not disturb a reference to DB1_B.

A helper cannot return on behalf of its caller, so each benchmark still needs one line that tests images.empty() and returns. I considered returning a pointer that is null when the set is missing. That would force a dereference at every use of images, including images[0].pixels in the FFT benchmark, or an additional line that binds a reference. With a reference to an empty vector, the early return reads as the test the functions already contain, and the rest of each body can stay as it is. A macro could hide the return as well, but hidden control flow is a poor trade for saving one short line.

A smaller alternative is to keep loadDb1b and give it the static, leaving the DB2_B benchmark with its own. That would cure the repeated reading but not the repeated skip handling, and the two sets would be treated differently for no reason. The map treats both sets alike and needs only the standard <map> header.

Take an installation where DB1_B is present and DB2_B is absent. Today BM_ExtractDb1b fills its own static, and BM_ExtractOwnStagesDb1b then reads the same files again into another one. BM_ExtractDb2b gets an empty vector and reports "DB2_B images not found". With imagesOrSkip, the first DB1_B benchmark creates the "DB1_B" entry and the later ones receive a reference to that same vector. BM_ExtractDb2b creates a "DB2_B" entry with no images, and the message built from the name is again "DB2_B images not found".

An absent set also behaves as before when the library calls the function again. The empty vector is stored under its name, so the files are not searched for a second time, but the emptiness test runs on every call and so each call marks its own state as skipped. I pass the message through c_str(), because some versions of the library declare SkipWithError with a const char* parameter and others with a std::string.

One property does change: the initialisation of a function-local static is safe between threads, while inserting into the map is not. The benchmarks are registered without a thread count, so they run one after another on a single thread, and I record that assumption in the comment instead of adding a mutex. The measurements should not be affected. In BM_EnhanceFftDb1b the images are obtained before the loop over state, and in the other functions they are likewise obtained before an extractor exists or any detection runs.

No unit test covers this, and I do not think a benchmark preamble deserves one. What should be checked is a build followed by two runs, one with the data folder and one without it. The first should list the same five benchmark names with their counters, and the second should show all five skipped with the text for their own set. Running BM_EnhanceFftDb1b alone through a filter is also worthwhile, because it confirms that no benchmark depends on another having loaded DB1_B first.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,19 @@
   return images;
 }
 
-std::vector<ridgel::test::PgmImage> loadDb1b() { return loadSet("DB1_B"); }
+// The images of an FVC2002 set, read at the first request for that set and
+// kept until the program ends, so that all benchmarks share one copy. When
+// the set has no images the benchmark is marked as skipped and the result is
+// empty: the caller must return. Not locked: the benchmarks run on one thread.
+const std::vector<ridgel::test::PgmImage>& imagesOrSkip(benchmark::State& state,
+                                                        const std::string& set) {
+  static std::map<std::string, std::vector<ridgel::test::PgmImage>> sets;
+  auto entry = sets.find(set);
+  if (entry == sets.end()) entry = sets.emplace(set, loadSet(set)).first;
+  const std::vector<ridgel::test::PgmImage>& images = entry->second;
+  if (images.empty()) state.SkipWithError((set + " images not found").c_str());
+  return images;
+}
 
 ExtractOptions contextOptions() {
   ExtractOptions o;
@@ -74,11 +87,8 @@
 }
 
 void BM_ExtractDb1b(benchmark::State& state) {
-  static const std::vector<ridgel::test::PgmImage> images = loadDb1b();
-  if (images.empty()) {
-    state.SkipWithError("DB1_B images not found");
-    return;
-  }
+  const auto& images = imagesOrSkip(state, "DB1_B");
+  if (images.empty()) return;
   const ExtractOptions options = contextOptions();
   RdModuleExtract extractor(&options, nullptr);
   if (extractor.extract(images[0].pixels.data(), images[0].width, images[0].height, 500, 500) ==
@@ -90,11 +100,8 @@
 }
 
 void BM_ExtractDb2b(benchmark::State& state) {
-  static const std::vector<ridgel::test::PgmImage> images = loadSet("DB2_B");
-  if (images.empty()) {
-    state.SkipWithError("DB2_B images not found");
-    return;
-  }
+  const auto& images = imagesOrSkip(state, "DB2_B");
+  if (images.empty()) return;
   const ExtractOptions options = contextOptions();
   RdModuleExtract extractor(&options, nullptr);
   runExtraction(state, extractor, images, 569);
@@ -135,11 +142,8 @@
 }
 
 void BM_ExtractOwnStagesDb1b(benchmark::State& state) {
-  static const std::vector<ridgel::test::PgmImage> images = loadDb1b();
-  if (images.empty()) {
-    state.SkipWithError("DB1_B images not found");
-    return;
-  }
+  const auto& images = imagesOrSkip(state, "DB1_B");
+  if (images.empty()) return;
   // Capture every image's detection once, then replay copies in the order
   // the images are extracted (the copy is part of the measured time).
   std::vector<NbisDetection> captured;
@@ -166,11 +170,8 @@
 // The whole pipeline with every optional stage of this build on: FFT
 // enhancement, cores and deltas, ridge map and polylines, centring.
 void BM_ExtractAllOptionsDb1b(benchmark::State& state) {
-  static const std::vector<ridgel::test::PgmImage> images = loadDb1b();
-  if (images.empty()) {
-    state.SkipWithError("DB1_B images not found");
-    return;
-  }
+  const auto& images = imagesOrSkip(state, "DB1_B");
+  if (images.empty()) return;
   ExtractOptions options = contextOptions();
   options.fftEnhance = 1;
   options.singularPoints = 1;
@@ -183,11 +184,8 @@
 // The FFT enhancement alone on one image (segmentation, dilation,
 // enhancement).
 void BM_EnhanceFftDb1b(benchmark::State& state) {
-  static const std::vector<ridgel::test::PgmImage> images = loadDb1b();
-  if (images.empty()) {
-    state.SkipWithError("DB1_B images not found");
-    return;
-  }
+  const auto& images = imagesOrSkip(state, "DB1_B");
+  if (images.empty()) return;
   std::vector<uint8_t> pixels;
   for (auto _ : state) {
     pixels = images[0].pixels;
